The recorded lessons road barely covers moving about in a recording. The lesson case plays straight through without seeking. The class case seeks once, back to 5 s, and compares only the board. Nothing exercises the homework skip.

We want the road to show that a lesson sought back and forward shows the boards that playing gave. A class sought to before, into and past its homework should show the same board, caption and homework layer as playing did. With the skip on, the homework should stay hidden. Both players should also be seen playing once started. Existing checks stay.

The road exists to prove that a recording opens in the real frames and follows the clock of a voice moved by hand. Playing forward is covered on both sides. What a viewer does most with a recording after pressing play is move about in it, and there the cover is thin.

In the lesson case, the loop moves the player to 1.0, 4.2 and 9.2 seconds, ticks once at each and only asks that neighbouring boards differ. The clock only goes forward, and the seek bar is not touched. A lesson player that could not find an earlier board again would pass.

The class case does seek, with "pos 5", and then checks that the board is `tenMoves`. That is one backward seek and one of the things the replay shows. The caption and the homework layer are not compared after it, and the next step is already `at(120)`, the end of the class. A seek that restored the board but left a stale caption or homework layer would go unnoticed.

There is also a small weakness in the ending checks. Both cases finish by expecting `tspNone`, which is also the value `CurrentStatus` starts with in both frames. On its own, that check cannot tell a recording that ended from one that never started. Expecting `tspPlaying` once playback has begun gives the later `tspNone` its meaning.

More class cases need the same opening: record the seeded class, save it, make the frame with a test player and start it. Copying all of that into each case would bury the few lines that matter. So the opening becomes a member of the fixture, `OpenSeededClass`, and the frame and its player become the members `Replay` and `Voice`. The body stays where it is in the file and keeps its steps, because only its head and the way the frame is created have to change.

The alternative would be to append the seeks to the existing class case. I decide against it because that case is already a long walk through one timeline. A failure in the middle would leave the later checks running on a replay in the wrong state. With separate cases, each one starts from a freshly opened class, and its name says what broke.

Lifetimes need care, since the frame used to be a local. `Replay` is declared after `Home`, `Install` and `Server`, so it is destroyed before them, as the local was. `Voice` is a plain pointer that the factory sets each time the frame asks for a player, so it follows the newest one. The opening contains fatal assertions, which only leave the function they stand in. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE` and stops before it can dereference a null `Replay`.

For the lesson I stay inside the existing case, because it already has the three boards to compare with. The loop body becomes a small `at` lambda that moves the player, ticks once and returns the board. After the run to 9.2, the bar message "pos 4" and a tick at 4.2 must give `seen[1]`. Then "pos 9" and a tick at 9.2 must give `seen[2]`. Under the present lines, nothing would notice if the board stayed at `seen[2]` after the first of these seeks. Since `seen[1]` and `seen[2]` are already required to differ, the new comparison fails in that situation.

For the class I prefer comparing with what playing showed over writing down expected boards and captions. The expectation then comes from the replay's own forward run, so the case does not depend on the exact moves or texts of the seeded script. `look` plays to half a second past a whole second and collects the board, the caption and whether the homework layer is up. Seeks are in whole seconds, so the half second stands for the voice going on after the seek, and it keeps the sample off a whole-second boundary, where a recorded event could fall.

Comparing the replay only with itself has a known trap: a layer that never appears would match itself perfectly. So the three samples are also pinned absolutely. The homework runs from 68 s to 84 s, so the layer must be hidden at 5.5, shown at 70.5 and hidden at 85.5. Only then do the seeks go back into the homework, on past its end and back to before it.

Take "pos 70" as an example, sent when the voice stands at 85.5 and the layer is hidden. The present cases send no such message, so a replay that kept the layer hidden there would still pass. In the new case, the voice goes on to 70.5 after the seek, and the layer must be up again because the sample taken while playing has `Homework` true. The caption and the board must equal that sample too. A message "pos 85" follows, and by 85.5 the layer must be gone again.

The homework skip needs its own opening, because it changes how the rest of the class plays. The case moves to 60.5, calls `Image4Click`, and then moves to 68.5 and 84.5. Without the skip, 68.5 lies inside the homework and the layer would be up. With it, the layer must be hidden at both times, and the replay must still be playing. `Image4Click` is the handler that the replay's header marks as the homework skip. I do not check where the skip leaves the voice, since the visible result is what matters to the viewer, and the case moves the voice itself at the next step.

The existing class case keeps every check it has. Its `at` now only forwards to `PlayTo`, which does the same move of the player and the same 10 ms advance of `Timer1`. That lets the sequence of times below it stay as it reads today. The WAV format check moves from the local `player` to `Voice`, which is the same player under its new name.

Only this test source changes, and none of the new checks asks for new behaviour. The one place where I lean on inference is that a tick after a seek settles the caption and the layer, as it does while playing; the frame is documented as showing them on the voice's clock. What the cases should pin down is therefore simple: the same time in the recording shows the same things, however the viewer got there. The comment at the top of the file should say so as well, since it describes what this road covers.

@@ -3,7 +3,8 @@
 // seeded new-layout lesson, downloads it from its download service with the progress events
 // and plays it on a test player moved by hand; and a class recorded by the stand-in's writer,
 // saved as a local class file, opens in the class replay whose boards, captions and homework
-// layer follow the test player's clock.
+// layer follow the test player's clock. Both are moved about in as well: after a seek they show
+// what playing to that time showed, and the replay passes over the homework when asked to.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -41,9 +42,21 @@
             << Server.StartFault().toStdString();
     }
 
+    // Records the seeded class into the install and opens it in Replay, playing.
+    void OpenSeededClass();
+    // Moves the voice of Replay to Seconds and runs one tick of the replay.
+    void PlayTo(double Seconds)
+    {
+        Voice->MoveTo(Seconds);
+        Replay->Timer1.Advance(10);
+    }
+
     TPrivateHome Home;
     TInstall Install;
     TServerProcess Server;
+    // The replay OpenSeededClass made, and the player it plays the voice in.
+    std::unique_ptr<learn::TReplayFrame> Replay;
+    media::TTestMediaPlayer* Voice = nullptr;
 };
 
 TEST_F(LessonReplayRoad, TheSeededLessonDownloadsAndPlays)
@@ -67,20 +80,28 @@
     ASSERT_TRUE(player);
     EXPECT_EQ(player->Bytes.left(4), "OggS");
     frame.PlayClick();
+    EXPECT_EQ(frame.CurrentStatus, learn::TkechengFrame::tspPlaying);
+    const auto at = [&](double Seconds) {
+        player->MoveTo(Seconds);
+        frame.Timer1.Advance(10);
+        return shown(*frame.xBoard);
+    };
     QList<QByteArray> seen;
-    for (double t : {1.0, 4.2, 9.2}) {
-        player->MoveTo(t);
-        frame.Timer1.Advance(10);
-        seen << shown(*frame.xBoard);
-    }
+    for (double t : {1.0, 4.2, 9.2})
+        seen << at(t);
     EXPECT_NE(seen[0], seen[1]);
     EXPECT_NE(seen[1], seen[2]);
+    // Back and forward with the seek bar: the same boards at the same times.
+    frame.BarMessage(QStringLiteral("pos 4"));
+    EXPECT_EQ(at(4.2), seen[1]);
+    frame.BarMessage(QStringLiteral("pos 9"));
+    EXPECT_EQ(at(9.2), seen[2]);
     player->MoveTo(10);
     frame.Timer1.Advance(10);
     EXPECT_EQ(frame.CurrentStatus, learn::TkechengFrame::tspNone);
 }
 
-TEST_F(LessonReplayRoad, ARecordedClassOpensInTheReplay)
+void LessonReplayRoad::OpenSeededClass()
 {
     using namespace devserver::classroom;
     QFile script(devserver::test::SeedDir() + QStringLiteral("/classes/seed.txt"));
@@ -96,13 +117,13 @@
     TMemoryStream recording(file);
     ASSERT_TRUE(classroom::WriteClassFile(Install.Path(), QStringLiteral("1"), recording));
 
-    media::TTestMediaPlayer* player = nullptr;
-    learn::TReplayFrame frame(nullptr, [&player] {
+    Replay = std::make_unique<learn::TReplayFrame>(nullptr, [this] {
         auto p = std::make_unique<media::TTestMediaPlayer>();
         p->DurationSeconds = 120;
-        player = p.get();
+        Voice = p.get();
         return p;
     });
+    learn::TReplayFrame& frame = *Replay;
     frame.UseManualTimers();
     frame.resize(1000, 700);
     frame.InitBoard();
@@ -115,15 +136,19 @@
     frame.StartToPlay();
     frame.Timer2.Advance(500);
     learn::ReplayFilePath.clear();
-    ASSERT_TRUE(player);
-    EXPECT_EQ(player->Format, media::TMediaFormat::Wav);
+    ASSERT_TRUE(Voice);
+}
+
+TEST_F(LessonReplayRoad, ARecordedClassOpensInTheReplay)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSeededClass());
+    learn::TReplayFrame& frame = *Replay;
+    EXPECT_EQ(frame.CurrentStatus, learn::TReplayFrame::tspPlaying);
+    EXPECT_EQ(Voice->Format, media::TMediaFormat::Wav);
     EXPECT_EQ(frame.Controlbar->max(), 120);
 
     const QByteArray empty = shown(*frame.xBoard);
-    const auto at = [&](double Seconds) {
-        player->MoveTo(Seconds);
-        frame.Timer1.Advance(10);
-    };
+    const auto at = [this](double Seconds) { PlayTo(Seconds); };
     at(1.5);
     EXPECT_EQ(shown(*frame.xBoard), empty);
     at(2.5);
@@ -144,4 +169,50 @@
     EXPECT_EQ(frame.CurrentStatus, learn::TReplayFrame::tspNone);
 }
 
+TEST_F(LessonReplayRoad, SeekingInTheReplayShowsWhatPlayingShowed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSeededClass());
+    struct TPlayed {
+        int Second;
+        QByteArray Board;
+        QString Caption;
+        bool Homework;
+    };
+    // What the replay shows half a second after Second.
+    const auto look = [this](int Second) {
+        PlayTo(Second + 0.5);
+        return TPlayed{Second, shown(*Replay->xBoard), Replay->InformationText(),
+                       Replay->WorkLayerShown()};
+    };
+    // Before, in and after the homework, which runs from 68 s to 84 s.
+    const QList<TPlayed> played{look(5), look(70), look(85)};
+    EXPECT_FALSE(played[0].Homework);
+    EXPECT_TRUE(played[1].Homework);
+    EXPECT_FALSE(played[2].Homework);
+    // Back into the homework, on past its end, then back to before it.
+    for (int i : {1, 2, 0}) {
+        SCOPED_TRACE(played[i].Second);
+        Replay->OnSeekBarMessage(QStringLiteral("pos %1").arg(played[i].Second));
+        // The voice goes on from there.
+        const TPlayed now = look(played[i].Second);
+        EXPECT_EQ(now.Board, played[i].Board);
+        EXPECT_EQ(now.Caption, played[i].Caption);
+        EXPECT_EQ(now.Homework, played[i].Homework);
+    }
+}
+
+TEST_F(LessonReplayRoad, TheReplayPassesOverTheHomeworkWhenAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSeededClass());
+    PlayTo(60.5);
+    Replay->Image4Click();
+    // Without the skip the homework layer is up from 68 s to 84 s.
+    for (double t : {68.5, 84.5}) {
+        SCOPED_TRACE(t);
+        PlayTo(t);
+        EXPECT_FALSE(Replay->WorkLayerShown());
+        EXPECT_EQ(Replay->CurrentStatus, learn::TReplayFrame::tspPlaying);
+    }
+}
+
 } // namespace
